Saving the engine reference reports success for entries that cannot be restored: NaN or infinite samples, samples larger than the entry's peak, channels whose length differs from the frame count, a negative frame count, or anything other than one or two channels. By then the previous reference has already been overwritten. Saving should refuse such entries and leave the existing file alone, and it should also report a failure that only surfaces when the file is closed. A failed load should leave the caller's entries as they were, instead of partly replaced. Files for valid entries must stay byte for byte the same.

The reference is what later engine renders are judged against, so the worst thing `write` can do is return true for a file that does not hold the render. Today it can do that in several ways, because it never looks at the entries it is given. It puts out the header fields, quantises whatever floats are in each channel, opens the path with `std::ios::trunc` and reports the state of the stream.

The most plausible bad input is a non-finite sample. An engine bug that produces one NaN sends that value into `std::llround (static_cast<double> (sample) / step)`, whose result for NaN is unspecified. Some arbitrary integer becomes a residual, and it also enters the prediction for the next two samples. The file has correct structure and a meaningless value in it. An infinite peak is worse: the step becomes infinite, every finite sample in the entry quantises to 0, and `read` then multiplies 0 by infinity and gets NaN throughout.

The second group is about shape. Take an entry with `numFrames` of 4 whose single channel holds 3 samples. The present loop in `write` runs over the channel itself, so it stores 3 residuals, while `read` sizes its vector from `numFrames` and asks for 4. If that is the last entry, `read` runs out of bytes and returns false, although `write` returned true. If another entry follows, the fourth residual is taken from that entry's bytes. An entry with three channels is simpler: `write` stores it and `read` rejects it at `channels > 2`.

The peak can also disagree with the samples. With a peak of 0 the step is 1.0, so a sample of 0.3 quantises to 0 and is lost without any sign. An entry whose peak really is its largest magnitude never does this, and the reference generator builds its entries through `makeEntry`, so only a badly assembled entry is affected. The declaration of `peak` already calls it the largest magnitude over every channel, so holding `write` to that asks nothing new of a correct caller.

I put these rules in one predicate, `canStore`, and run it over all entries at the very start of `write`. The position matters as much as the rule. Opening the path empties the file already there, so a refusal has to come before the `std::ofstream` is constructed. Checking all entries first, and not each one as it is encoded, also keeps the encoding loop free of failure paths.

The sample check is written as `! (std::fabs (sample) <= entry.peak)` and not as `std::fabs (sample) > entry.peak`. Every ordered comparison with NaN is false, so the negated form refuses NaN, while the plain form would let it pass. Since `canStore` has already required a finite peak, an infinite sample fails the same comparison. This relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option.

An alternative is to decode the encoded bytes in memory and compare them with the input before saving. That would catch a mismatch between the two sides, but it does not remove the need for checks beforehand: NaN has to be caught before `std::llround`, and a wrong `numFrames` would only show up as a confusing decode failure. I prefer to state directly what an entry must satisfy, and to remove the duplication that lets the two sides drift apart.

That duplication is real. The expression `2 * previous - beforePrevious` and the two assignments after it stand once in `write` and once in `read`, and a change to one without the other would silently alter every sample. A small `Predictor` now holds that state, and `putChannel` and `readChannel` sit next to each other and both use it. The limits on channels and frames move into `isSupportedShape`, so what `write` agrees to store and what `read` agrees to load come from the same expression.

The stored bytes must not move, because a reference file is committed. For quantised values 7, 10 and 14, the present code stores 7, then 10 minus 14, which is -4, then 14 minus 13, which is 1. With `Predictor` the predictions are again 0, 14 and 13, so the residuals are the same three numbers. The step, the field order and the varint function are untouched, and for the same reason I leave the version number alone.

On the loading side, the problem is what happens to the caller's vector. `read` clears `entries` once the signature and version match and then fills it as it goes. If the header of the third of five entries is rejected, it returns false with two entries in the vector and the old contents gone. If the only fault is a trailing byte, it returns false with all five in place. A caller that forgets the result can then compare against a partial reference and find nothing wrong.

Decoding into a local vector and moving it into `entries` at the end makes the result simple: true with every entry, or false with the argument unchanged. It also agrees with what already happens when the signature or version is wrong, since those returns come before the clear. A caller that relied on the partial contents after a failure would notice the difference, but I think that is unlikely, because the header gives false the meaning of a missing or malformed file. The set of files that `read` accepts does not change.

There is one more way for `write` to return true wrongly. `std::ofstream` buffers, so the end of the data may still be in memory when `static_cast<bool> (file)` is evaluated, and an error during the flush in the destructor goes unseen. Calling `file.close()` first makes that flush happen while its result can still be reported, because `close` sets the fail bit when it fails. A disk that fills up partway still leaves a damaged file, but the caller now hears about it.

I considered writing to a temporary name and renaming it over the target, which would also protect against that last case. Replacing an existing file through `std::rename` behaves differently between platforms, and a leftover temporary beside a committed file brings its own cleanup. The refusals described here are certain to happen before the path is opened, so the simpler approach covers what can be decided from the entries.

Tests should pin down the refusals and their side effect. Save a good entry, then try to save one with a NaN, one with an infinite peak, one with a short channel and one with three channels; each attempt should return false, and the first file should still load. Another test should load a file with one extra byte at the end into a vector that already holds something, and expect false with the vector unchanged. Ordinary cases are worth keeping beside these: a silent entry with peak 0, an entry with 0 frames, and a stereo entry whose samples come back within half a step.

@@ -2,8 +2,10 @@
  * Encodes and decodes the reference outputs as one binary file. makeEntry turns an engine render
  * into an Entry. write quantises each channel against the entry's peak, predicts each value from
  * the two before it, and stores the difference as a zigzag varint. read reverses the same steps
- * through Reader. The signature, version, step rule and predictor must match exactly on both
- * sides, or read gives different samples or rejects the file.
+ * through Reader. The step rule, the predictor and the accepted shapes are each defined once and
+ * used by both sides. write refuses entries that read could not give back, before it touches the
+ * file at the path. read hands over every entry or, when the file is bad, leaves the caller's
+ * entries alone.
  */
 #include "ReferenceFile.h"
 
@@ -26,6 +28,33 @@
     // and quantises every sample to 0. A peak of 1.0 gives a step of about 3.8e-6, which turns a
     // sample of 0.5 into 131072.
     return peak > 0.0f ? static_cast<double> (peak) / stepsPerPeak : 1.0;
+}
+
+// Predicts by extending the line through the previous two quantised values: after 7 then 10 the
+// prediction is 13, and an actual 14 stores a residual of 1. It starts from zeros, so the first
+// residual of a channel is the first quantised value itself.
+struct Predictor
+{
+    std::int64_t previous = 0;
+    std::int64_t beforePrevious = 0;
+
+    std::int64_t next() const
+    {
+        return 2 * previous - beforePrevious;
+    }
+
+    void accept (std::int64_t quantised)
+    {
+        beforePrevious = previous;
+        previous = quantised;
+    }
+};
+
+// The shapes an entry may have, for write and read alike: one or two channels and a frame count
+// that is not negative.
+bool isSupportedShape (size_t numChannels, std::int32_t numFrames)
+{
+    return numChannels >= 1 && numChannels <= 2 && numFrames >= 0;
 }
 
 // Little-endian fields, whatever the machine.
@@ -118,6 +147,59 @@
         return 0;
     }
 };
+
+// Writes one channel as residuals; readChannel is its inverse. Each channel gets a fresh
+// predictor on both sides.
+void putChannel (std::vector<std::uint8_t>& out, const std::vector<float>& channel, double step)
+{
+    Predictor predictor;
+
+    for (float sample : channel)
+    {
+        const std::int64_t quantised = std::llround (static_cast<double> (sample) / step);
+        putResidual (out, quantised - predictor.next());
+        predictor.accept (quantised);
+    }
+}
+
+// Reads one channel of numFrames samples. If the bytes run out, in.ok is false afterwards and the
+// samples must not be used.
+std::vector<float> readChannel (Reader& in, std::int32_t numFrames, double step)
+{
+    std::vector<float> channel (static_cast<size_t> (numFrames));
+    Predictor predictor;
+
+    for (auto& sample : channel)
+    {
+        const std::int64_t quantised = in.residual() + predictor.next();
+        sample = static_cast<float> (static_cast<double> (quantised) * step);
+        predictor.accept (quantised);
+    }
+
+    return channel;
+}
+
+// True when read can give the entry back. The peak sets the step, so it has to be finite and no
+// sample may exceed it.
+bool canStore (const ReferenceFile::Entry& entry)
+{
+    if (! isSupportedShape (entry.channels.size(), entry.numFrames) || ! std::isfinite (entry.peak))
+        return false;
+
+    for (const auto& channel : entry.channels)
+    {
+        // read takes the length of every channel from numFrames.
+        if (channel.size() != static_cast<size_t> (entry.numFrames))
+            return false;
+
+        // Negated rather than written with >, so that a NaN sample is refused too.
+        for (float sample : channel)
+            if (! (std::fabs (sample) <= entry.peak))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ReferenceFile::Entry ReferenceFile::makeEntry (const std::string& name,
@@ -147,6 +229,10 @@
 
 bool ReferenceFile::write (const std::string& path, const std::vector<Entry>& entries)
 {
+    // This comes before the path is opened, because opening it empties the reference already there.
+    if (! std::all_of (entries.begin(), entries.end(), canStore))
+        return false;
+
     std::vector<std::uint8_t> out (std::begin (magic), std::end (magic));
     putU32 (out, version);
     putU32 (out, static_cast<std::uint32_t> (entries.size()));
@@ -163,27 +249,16 @@
         const double step = stepFor (entry.peak);
 
         for (const auto& channel : entry.channels)
-        {
-            // The predictor restarts at zero for each channel, so the first residual is the first
-            // quantised value itself. Later values are predicted by extending the line through the
-            // previous two: after 7 then 10 the prediction is 13, and an actual 14 stores a
-            // residual of 1.
-            std::int64_t previous = 0, beforePrevious = 0;
-
-            for (float sample : channel)
-            {
-                const auto quantised = std::llround (static_cast<double> (sample) / step);
-                putResidual (out, quantised - (2 * previous - beforePrevious));
-                beforePrevious = previous;
-                previous = quantised;
-            }
-        }
+            putChannel (out, channel, step);
     }
 
     // The whole file is built in memory first. A failed open or a failed write leaves the stream
     // failed, and write returns false.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (out.data()), static_cast<std::streamsize> (out.size()));
+    // The stream may still hold buffered bytes. Closing it here flushes them while a failure can
+    // still be reported.
+    file.close();
     return static_cast<bool> (file);
 }
 
@@ -203,9 +278,9 @@
         return false;
 
     const auto count = in.u32();
-    // Entries are cleared only after the signature and version match. If a later entry fails, the
-    // entries decoded before it are left in place.
-    entries.clear();
+    // Decoded apart from the caller's vector, which keeps what it holds unless the whole file
+    // turns out to be good.
+    std::vector<Entry> decoded;
 
     for (std::uint32_t e = 0; e < count && in.ok; ++e)
     {
@@ -224,32 +299,23 @@
         const auto channels = in.u32();
         entry.peak = in.f32();
 
-        // Only one or two channels and a non-negative frame count are accepted, so the channel
-        // vector below is never sized from a negative count.
-        if (! in.ok || channels < 1 || channels > 2 || entry.numFrames < 0)
+        // The same rule that write applies. It also means that readChannel never sizes its vector
+        // from a negative count.
+        if (! in.ok || ! isSupportedShape (channels, entry.numFrames))
             return false;
 
         const double step = stepFor (entry.peak);
 
         for (std::uint32_t c = 0; c < channels && in.ok; ++c)
-        {
-            std::vector<float> channel (static_cast<size_t> (entry.numFrames));
-            std::int64_t previous = 0, beforePrevious = 0;
-
-            for (auto& sample : channel)
-            {
-                const auto quantised = in.residual() + (2 * previous - beforePrevious);
-                sample = static_cast<float> (static_cast<double> (quantised) * step);
-                beforePrevious = previous;
-                previous = quantised;
-            }
-
-            entry.channels.push_back (std::move (channel));
-        }
-
-        entries.push_back (std::move (entry));
+            entry.channels.push_back (readChannel (in, entry.numFrames, step));
+
+        decoded.push_back (std::move (entry));
     }
 
     // Trailing bytes after the last entry also make the file invalid.
-    return in.ok && in.at == bytes.size();
-}
+    if (! in.ok || in.at != bytes.size())
+        return false;
+
+    entries = std::move (decoded);
+    return true;
+}
